zy_arg_validate_type cannot be used for bool, int, str, None or float arguments: it asserts on those types. Let it accept them with the same exact-type rule and TypeError as other types, so that built-ins can check any argument type through one validator.

zy_arg_validate_type compares an object with a type record through zy_obj_is_exact_type and raises a TypeError that names the argument, the wanted type and the given one. Before that, it asserts that the type is not zy_type_bool, zy_type_int, zy_type_str, zy_type_NoneType or zy_type_float. Values of these types can live in the object word itself, so there may be no record whose type field could be read. Strings have zy_arg_validate_type_string, but a built-in that wants exactly a float or a bool has to write its own test and its own raise. On the board, where zy_assert evaluates nothing, a mistaken call probably goes further and rejects even a correct value.

The object word already tells these types apart, so I put the decision in a static helper that picks the test from the type. str uses zy_obj_is_str, float uses zy_obj_is_float, and bool and None compare with their constants. Anything else still goes to zy_obj_is_exact_type. The alternative that the code suggests is one more validator per type, modelled on the string one, but that repeats the same raise four times and needs new declarations for callers. zy_arg_validate_type_string keeps its behaviour, and only its comment needs to change, because the reason it gives no longer holds.

int needs the most care. A small int has bit 0 set, while a larger one is a record, so the helper accepts either a small int or a pointer whose record type is zy_type_int. I read that field directly, since zy_obj_is_exact_type may carry a restriction of its own on such types; that still has to be checked. The rule stays exact, so True is not accepted as an int, although Python's isinstance would allow it.

With zy_type_float and the object 1.0, the present code fails the assertion on the host; the new code returns the object unchanged. With zy_type_int and zy_const_none, the present code also stops at the assertion, whereas the new code raises the TypeError built from q_must_be_of_type_q_not_q. A test should pin down one accepted and one rejected value for each of the five types, an int too large for a small int, and True against zy_type_int. The existing check of an empty tuple against zy_type_list still takes the zy_obj_is_exact_type path.

@@ -199,19 +199,35 @@
     return i;
 }
 
+// Types whose members can live in the word itself cannot be checked by the record's type alone, so
+// each has its own test. The match is exact: True is a bool and not an int.
+static bool arg_has_exact_type(zy_obj_t obj, const zy_obj_type_t *type) {
+    if (type == &zy_type_str) {
+        return zy_obj_is_str(obj);
+    } else if (type == &zy_type_int) {
+        // An int too large for a small int is a record.
+        return zy_obj_is_small_int(obj) ||
+               (zy_obj_is_obj(obj) && ZY_OBJ_TO_PTR<zy_obj_base_t>(obj)->type == type);
+    } else if (type == &zy_type_bool) {
+        return obj == zy_const_false || obj == zy_const_true;
+    } else if (type == &zy_type_NoneType) {
+        return obj == zy_const_none;
+    } else if (type == &zy_type_float) {
+        return zy_obj_is_float(obj);
+    }
+    return zy_obj_is_exact_type(obj, type);
+}
+
 zy_obj_t zy_arg_validate_type(zy_obj_t obj, const zy_obj_type_t *type, qstr arg_name) {
-    // Types whose members live in the word itself cannot be checked by the record's type.
-    zy_assert(type != &zy_type_bool && type != &zy_type_int && type != &zy_type_str &&
-              type != &zy_type_NoneType && type != &zy_type_float);
-    if (!zy_obj_is_exact_type(obj, type)) {
+    if (!arg_has_exact_type(obj, type)) {
         zy_raise_TypeError_varg(ZY_MSG(q_must_be_of_type_q_not_q), arg_name, (qstr)type->name,
                                 (qstr)zy_obj_get_type_qstr(obj));
     }
     return obj;
 }
 
-// Strings need their own check because zy_arg_validate_type asserts that it is not given
-// zy_type_str.
+// Shorthand for the common case of a string argument; it accepts the same objects as
+// zy_arg_validate_type does with zy_type_str.
 zy_obj_t zy_arg_validate_type_string(zy_obj_t obj, qstr arg_name) {
     if (!zy_obj_is_str(obj)) {
         zy_raise_TypeError_varg(ZY_MSG(q_must_be_of_type_q_not_q), arg_name, (qstr)ZY_QSTR_str,
